The group benchmark for the rich text reader opens groups to the end of a 1 MiB file, far past the 512 levels the reader takes, so it only measures how quickly such a file is refused. Nothing measures nesting that is deep but still accepted, which is where saving and restoring state per group costs most. Please cover files that nest to the deepest accepted level again and again, both with bare groups and with text whose size changes at each level. When a file is refused, the results should also show the reader's reason, not just a 1.

BM_RtfOpenGroups builds its input with Repeated, the piece "{" and an empty tail. The head "{\rtf1 " takes 7 bytes, so 1048569 further groups are opened and none is closed. ReadRtf refuses groups nested more than 512 deep, so this file can only be turned away. The number it yields is the price of a refusal, which is worth having, but it says nothing about a deep file that the reader goes through to the end.

That accepted case is the more interesting one for cost. A reader normally keeps the character formatting of each open group and restores it at the closing brace, so the work probably grows with the number of groups entered and the state held with the number open at once. A file that goes down to the limit, comes back up and starts again stresses both, and the limit does not cut it short.

I want two shapes of this. The first has bare groups and no text, which isolates entering and leaving groups. The second puts a letter after every opening and another before every closing brace, and alternates the font size between neighbouring levels. Adjacent letters then differ in format and cannot merge into one run, except at the innermost level, where the "a" and the "b" share a size. This case also loads the document with many short runs, which the bare groups leave out.

Both shapes need the same construction, so a small helper, Nest, builds one descent and its closings, and Repeated fills the megabyte as it does for the other cases. Passing one opening piece and multiplying it would be simpler, but every level would then set the same size and the runs could merge. Two pieces taken in turn avoid that, and the bare case simply passes "{" twice.

The depth needs care at the boundary. The limit is 512 levels, and the "{\rtf1 " group is itself open around everything else. I therefore count it as level 1 and let Nest add levels 2 to 512, which is 511 groups. If the reader happens not to count the outermost group, the file is one level short of the limit and still accepted, whereas adding 512 groups would risk a refusal. The value goes into kMaxDepth with a reference to report/rtf.h, because that header states the limit only in prose and offers no constant to use.

For the bare case, one nest is 511 opening and 511 closing braces, 1022 bytes. With the 7-byte head and the 1-byte tail, 1025 nests fit into 1 MiB, so the file enters 523775 inner groups and is never more than 512 deep. The present OpenGroups input has more opening braces but goes past the limit at the 513th of them. In the sized case a level costs 10 bytes, and with "\par " after each nest a piece is 5115 bytes, so 204 of them fit. That is far below one paragraph per 16 bytes, so the paragraph limit does not interfere, and the text is spread over many paragraphs instead of one enormous one.

A new case that is refused by mistake would look wonderfully fast, so the output has to make that obvious. Read already sets the refused counter to 1 in that case, but it drops the text that ReadRtf returns, and the reader has several different grounds for refusing. I keep the text in a variable outside the loop and set it as the benchmark's label once the loop is over, so the label is not part of the timed work. For OpenGroups the row goes from refused=1 alone to refused=1 plus the reader's message; an accepted file gets no label.

I considered calling SkipWithError when a file that should be accepted is refused. That would need an expectation passed in by every case, and it would discard the timing and turn a reporting tool into a pass or fail test. The label gives the person reading the results what they need, and the heap_MB and refused counters keep their names and meaning.

OpenGroups keeps its name and input, so earlier figures remain comparable, and it gains a comment saying that it measures a refusal. The opening comment must mention the accepted nesting and the label too. What should be checked on the first run is that both new cases show refused=0 with no label, and that they stay within the second and the 64 MB the file sets as its bounds. I have not measured either, and the case with many runs is probably the heavier of the two.

@@ -1,7 +1,9 @@
 // Rich text of 1 MiB made to cost the reader as much as it lets it: groups
-// opened to the file's end, paragraphs as dense as it takes them, a picture
-// as large as a file of that size may hold. Each must stay under a second
-// and 64 MB (the counter is the heap the document holds after the read).
+// opened to the file's end, groups nested as deep as it takes them over and
+// over, paragraphs as dense as it takes them, a picture as large as a file of
+// that size may hold. Each must stay under a second and 64 MB (the counter is
+// the heap the document holds after the read). The label of a file that was
+// refused is the reader's reason.
 // A build without the Qt layers compiles this file to nothing.
 
 #if __has_include(<QTextDocument>)
@@ -23,6 +25,10 @@
 
 constexpr qsizetype kMiB = qsizetype {1} << 20;
 
+// The deepest nesting the reader takes (see report/rtf.h), the group of the
+// file itself included.
+constexpr int kMaxDepth = 512;
+
 double HeapMB()
 {
     const struct mallinfo2 m = ::mallinfo2();
@@ -38,20 +44,48 @@
     return s + tail;
 }
 
+// Groups one inside the other, from the file's own group down to the deepest
+// level, and all closed again. The levels open with even and odd in turn, so
+// that neighbours can differ in format.
+QByteArray Nest(const QByteArray& even, const QByteArray& odd, const QByteArray& close)
+{
+    QByteArray s;
+    for (int level = 2; level <= kMaxDepth; ++level)
+        s += level % 2 == 0 ? even : odd;
+    return s + close.repeated(kMaxDepth - 1);
+}
+
 void Read(benchmark::State& state, const QByteArray& rtf)
 {
+    QString refused;
     for (auto _ : state) {
         const double before = HeapMB();
         QTextDocument doc;
-        const QString refused = vek::ReadRtf(rtf, doc, QStringLiteral("bench.rtf"));
+        refused = vek::ReadRtf(rtf, doc, QStringLiteral("bench.rtf"));
         state.counters["heap_MB"] = HeapMB() - before;
         state.counters["refused"] = refused.isEmpty() ? 0 : 1;
         benchmark::DoNotOptimize(doc.blockCount());
     }
+    if (!refused.isEmpty())
+        state.SetLabel(refused.toStdString());
 }
 
 void BM_RtfOpenGroups(benchmark::State& state) { Read(state, Repeated("{\\rtf1 ", "{", "")); }
 BENCHMARK(BM_RtfOpenGroups)->Unit(benchmark::kMillisecond);
+
+// The case above nests far deeper than the reader takes and so measures a
+// refusal. This one goes down to the deepest level and back, over and over.
+void BM_RtfDeepestGroups(benchmark::State& state) { Read(state, Repeated("{\\rtf1 ", Nest("{", "{", "}"))); }
+BENCHMARK(BM_RtfDeepestGroups)->Unit(benchmark::kMillisecond);
+
+// The same nesting with text on the way down and on the way up, in another
+// size at each level: nearly every letter is a run of its own.
+void BM_RtfDeepestRuns(benchmark::State& state)
+{
+    const QByteArray nest = Nest("{\\fs20 a", "{\\fs24 a", "b}");
+    Read(state, Repeated("{\\rtf1 ", nest + "\\par "));
+}
+BENCHMARK(BM_RtfDeepestRuns)->Unit(benchmark::kMillisecond);
 
 // Paragraphs of 16 bytes, as many as a file of 1 MiB is allowed.
 void BM_RtfDenseParagraphs(benchmark::State& state) { Read(state, Repeated("{\\rtf1 ", "\\par abcdefghijk")); }
